Regtest fixes its halving interval at 150 blocks, its deployment window at 20 and the dates of "testdummy" at 0 and the maximum. Nobody can test an early halving, a delayed start or an expired deployment without rebuilding.

Let the environment set these on regtest: KLOV_REGTEST_HALVING_INTERVAL (1 to 200000), KLOV_REGTEST_DEPLOYMENT_WINDOW (1 to 2016), KLOV_REGTEST_TESTDUMMY_START and KLOV_REGTEST_TESTDUMMY_TIMEOUT (unix seconds). The threshold should stay at 90% of the window, rounded up. Unset or empty variables keep today's values. An unusable value should also keep them, with a line on stderr. Main and test must not change.

Params::regtest takes the set that base builds and overrides parts of it with literals. The halving interval becomes 150, the deployment window 20 and the threshold 18. The one deployment, "testdummy", starts at 0 and times out at UINT64_MAX. These are good defaults, but they are compiled in. A first halving costs 150 blocks before height 151 shows it, and the deployment's dates mean that its start has always passed and its timeout is never reached in practice. Whoever wants to exercise the other cases has to change the source and rebuild.

The environment is the natural way in. Params::regtest takes no arguments, and benches, fuzz targets and the desktop configuration all call it that way, so its signature should stay as it is. A parameter or a settings struct would also need a new declaration in the header and work in each caller. Variables that regtest itself reads reach every program that asks for the regtest set, and a program that runs without them gets exactly the numbers it gets today.

I limit this to regtest. Main and test have rules that other nodes already rely on, so their functions read nothing from the environment. The four variable names all begin with KLOV_REGTEST_, which makes the scope clear to whoever sets them. Four separate numbers are also easier to set and to check than one combined string that needs its own syntax.

One small helper, regtest_value, does the reading. It takes the variable's name, a fallback and an inclusive range. For parsing I use std::from_chars on an unsigned 64-bit integer, because it accepts no leading white space and no sign, and it reports a number that does not fit as an error. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison, "10x" would count as 10.

An unusable value needs a decision. The function returns a plain Params, so it has no error result to carry a complaint, and an exception would be a new way to fail for callers that expect none. Falling back in silence is worse for a test option, since a mistyped number would look like a node that ignores its settings. I therefore keep the default and write one line to stderr that names the variable, the accepted range and the value in use. An empty variable counts as unset, because scripts often clear a variable that way.

The lower bounds matter. block_subsidy computes (height - 1) / halving_interval, so an interval of 0 would be an integer division by zero. An interval of 1 is the smallest that makes sense, and it gives one halving per block. At height 65 that is 64 halvings, which the existing test for halvings >= 64 already catches before any shift. A window of 0 blocks is equally meaningless, so it also starts at 1.

For the upper bounds I use the values that base has just stored, 200000 for the interval and 2016 for the window. The interval has a concrete reason. With a first reward of 2,500,000,000, an interval of 200000 leads to a total supply just below 1,000,000,000,000,000, which is MAX_MONEY, and a longer interval could issue more than an amount may hold. The window has no such arithmetic limit here, but 2016 is the length that the other networks use, so no other code meets a larger window than it does now. The two dates may take any unsigned 64-bit value, as their fields allow.

The threshold must follow the window. If the window became 10 while the threshold stayed at 18, no window could ever reach it. A fifth variable would only allow such contradictions, so I compute the threshold instead, as nine tenths of the window rounded up. In integers that is (window * 9 + 9) / 10, with the product taken in 64 bits. It gives 18153 / 10 = 1815 for 2016 and 189 / 10 = 18 for 20, which are exactly the present literals. Since the formula covers both networks' numbers, base can use it too, and the comment there no longer has to mention regtest's share separately.

As an example, take KLOV_REGTEST_HALVING_INTERVAL set to 10. Today the variable has no effect: height 11 gives 10 / 150 = 0 halvings, and the reward is still 2,500,000,000. With the option, height 10 gives 9 / 10 = 0 halvings and height 11 gives 10 / 10 = 1, so the reward falls to 1,250,000,000 there. If the variable is "0" or "10x", the interval stays at 150 and stderr says that a number from 1 to 200000 was expected. A window of 5 gives 54 / 10, so the threshold is 5, because 4.5 rounds up.

There is one consequence to keep in mind. None of the four values enters the genesis block, so two regtest nodes with different settings still have the same genesis hash and message start. They could connect and then disagree about a reward or a deployment. The same probably applies to a data directory that is reopened under another setting. That is acceptable on a private test network, but the comment at the top should say that nodes sharing a chain need the same values.

A test should first pin the defaults with the variables unset: 150, 20, 18, and the dates 0 and UINT64_MAX. Then it should set each variable and build the set again, which works because the environment is read on every call. The useful cases are the interval of 10 at heights 10 and 11, windows of 1, 5 and 2016 with their thresholds 1, 5 and 1815, and the refusal of 0, 200001, "-1" and "10x". It should also confirm that main keeps 200000, 2016 and 1815 while the variables are set. Such a test must restore the environment afterwards and must not change it while other threads read it.

@@ -3,15 +3,49 @@
  * time. Each set starts from base, which fills in the shared values and derives the genesis block
  * and its hash; the network's function then adds or overrides its own. The genesis hash is
  * computed once, in base, so a later change to the genesis block would leave it stale.
+ *
+ * Regtest also reads the halving interval, the deployment window and the dates of its deployment
+ * from KLOV_REGTEST_* environment variables. None of them enters the genesis block, so nodes that
+ * share a regtest chain must be given the same values. Main and test read no variables.
  */
 #include "params/params.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/merkle.h"
 
 namespace klov {
 namespace {
+
+// The signalling blocks that a deployment needs in one window: nine tenths, rounded up.
+std::uint32_t threshold_for(std::uint32_t window) {
+  return static_cast<std::uint32_t>((std::uint64_t{window} * 9 + 9) / 10);
+}
+
+// A regtest value that the environment variable may replace with a decimal number from low to
+// high. An unset or empty variable gives the fallback. So does unusable text, but with a line on
+// stderr, as a mistyped value would otherwise go unnoticed.
+std::uint64_t regtest_value(const char* variable, std::uint64_t fallback, std::uint64_t low,
+                            std::uint64_t high) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  // from_chars accepts no white space and no sign here, and fails on a number past 64 bits. It
+  // stops at the first other character, so "10x" is refused by the comparison with end.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= low && value <= high) return value;
+  std::string line = std::string(variable) + ": expected a number from " + std::to_string(low) +
+                     " to " + std::to_string(high) + ", using " + std::to_string(fallback) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return fallback;
+}
 
 Params base(std::string name, std::string hrp, std::uint64_t genesis_time, std::uint32_t bits) {
   Params p;
@@ -25,9 +59,8 @@
   p.argon2_kib = 16384;
   p.halving_interval = 200000;
   p.deployment_window = 2016;
-  // About 90% of the window: 0.9 * 2016 is 1814.4, rounded up. Regtest keeps the same share with
-  // 18 of 20.
-  p.deployment_threshold = 1815;
+  // 1815 blocks: 0.9 * 2016 is 1814.4, rounded up.
+  p.deployment_threshold = threshold_for(p.deployment_window);
   p.pow_limit = (U256(1) << 249) - U256(1);
   return p;
 }
@@ -79,15 +112,24 @@
   p.message_start = {0xfb, 0x72, 0x6b, 0x6c};
   p.p2p_port = 29483;
   p.rpc_port = 29482;
-  p.deployments = {Deployment{"testdummy", 0, UINT64_MAX, 1}};
+  // By default the start has always passed and the timeout never comes. Other dates let a test
+  // see a deployment that has not started or has expired.
+  p.deployments = {Deployment{
+      "testdummy", regtest_value("KLOV_REGTEST_TESTDUMMY_START", 0, 0, UINT64_MAX),
+      regtest_value("KLOV_REGTEST_TESTDUMMY_TIMEOUT", UINT64_MAX, 0, UINT64_MAX), 1}};
   // Replaces the limit from base: 2^255 - 1 leaves only the top bit clear, where 2^249 - 1 leaves
   // seven.
   p.pow_limit = (U256(1) << 255) - U256(1);
   p.no_retarget = true;
   p.argon2_kib = 64;
-  p.halving_interval = 150;
-  p.deployment_window = 20;
-  p.deployment_threshold = 18;
+  // The upper bounds are the values from base, still in place when each call reads them. An
+  // interval above 200000 could issue more than MAX_MONEY in total.
+  p.halving_interval = static_cast<std::uint32_t>(
+      regtest_value("KLOV_REGTEST_HALVING_INTERVAL", 150, 1, p.halving_interval));
+  p.deployment_window = static_cast<std::uint32_t>(
+      regtest_value("KLOV_REGTEST_DEPLOYMENT_WINDOW", 20, 1, p.deployment_window));
+  // 18 for the default window of 20.
+  p.deployment_threshold = threshold_for(p.deployment_window);
   return p;
 }
 
@@ -95,6 +137,7 @@
   if (height == 0) return 0;
   // Counted from height 1, as genesis pays nothing. With an interval of 200000, heights 1 to
   // 200000 give 0 halvings and 200001 gives 1, so the reward falls to 1,250,000,000.
+  // The interval is at least 1 in every set, as regtest refuses a 0 from the environment.
   std::uint32_t halvings = (height - 1) / halving_interval;
   // Shifting a 64-bit value by 64 or more is undefined in C++. The reward is already 0 from 32
   // halvings on, since 2,500,000,000 is below 2^32.
